The dialog tests make their dialogs only from templates in the resources. The platform also accepts a dialog template that a program lays out in memory, for modal and modeless dialogs, and these tests never exercise that route. The layout is easy to read wrongly: fields vary in length, items start at 4-byte boundaries, and a font may be named. Please cover it: a modal dialog driven to its result, items found after texts of different lengths with and without a font, items placed by their dialog units, and failure when a control's class does not exist.

The comment above the shared dialog procedure says that it drives dialogs made from resource templates, and that is a fair account of the tests. The failure test, for instance, asks `DialogBoxParamW` for resource 999 and expects -1. The dialog interface also declares `DialogBoxIndirectParamW` and `CreateDialogIndirectParamW`, which take a pointer to a template in memory, and the tests call neither of them.

That matters because a program that builds its own template depends on the exact byte layout. The interface describes it: an 18-byte header, then the menu, class and title fields, then a point size and a face when `DS_SETFONT` is set, then each item at a 4-byte boundary. Each field is a single 0, or 0xFFFF and an ordinal, or a text with its terminator. The resource route probably shares the reader of this layout, but a resource has one fixed set of texts, so it exercises one fixed set of offsets.

I want the tests to write the layout themselves, independently of the code that reads it. The straightforward way is a small class, `MemoryTemplate`, that keeps a vector of `WORD` and appends the records and fields in the documented order. I prefer this to hand-written arrays of numbers, because an array would hide the alignment padding in a literal and would need recounting whenever a text changed.

The item count sits in the header, which is written before the items are known. The class therefore starts with a count of 0 and increments the `cdit` word each time an item is appended. I take the position of that word from `offsetof`, so it comes from the declared structure and not from a number that I would have to keep right by hand.

For the fields I use one function for both forms. A text is copied and given a terminator, while a pair that begins with 0xFFFF is copied as it stands. An empty text then becomes the lone 0 that means an absent field, so the menu and class fields of the header need no special case. Item classes can be given either way, and the tests use both: `Static` and `Edit` by name, the button and edit classes also by their ordinals 0x0080 and 0x0081. Those two are the standard values for these control classes, so I expect the platform to keep them.

Alignment deserves the most care. With the title `Even` the header and its fields take 16 words, which is 32 bytes, and the first item follows directly. With `Odd` they take 15 words, or 30 bytes, so one word of padding has to come before the first item at byte 32. A reader that forgets to round up would pass with the first title and read garbage with the second.

The font fields change that parity. A point size and the face `TestFixed` with its terminator are 11 words, so `Odd` then ends at 52 bytes and needs no padding, while `Even` ends at 54 and the item starts at 56. Running both titles with and without a face covers both parities on both paths. The class sets the `DS_SETFONT` bit only when a face is given, so the style and the fields cannot disagree.

The same effect appears between items. A `Static` item named by text takes 18 words with an empty label and 19 with a one-letter label. A button named by ordinal takes 13 and 14 words for the same labels. Using the label lengths 0, 1 and 2 for both items therefore makes padding necessary after one of them in each round. A final edit control containing `last` shows that the reader is still in step when it reaches the third item.

Each round checks the dialog through `FindWindowW` with its title, and then the three item texts. If the title field were misread, the first check fails; if an offset drifted later, a text does. I add a trace with the title, the face and the label length, since otherwise a failure inside three nested loops would not say which combination broke. Every round destroys its dialog, so the title lookup cannot find one from an earlier round.

The modal test makes sure that such a dialog is a complete one and not merely a window with children. It checks that the owner is disabled while the dialog runs, that the focus starts in the edit control, which is the first item with a tab stop, and that a tap on the OK button ends the dialog. The handler reads the edit control's text before it calls `EndDialog` with 55, so the test covers both the item text and the result. Afterwards the owner is enabled again and no dialog of that title remains.

For placement I choose units that convert exactly. Horizontal units are quarters of the base width and vertical units are eighths of the base height, so multiples of 4 and 8 have no remainder in either direction. The label at 8, 16 with size 40 by 8 can then be compared with the rectangle 8, 16, 48, 24 after `MapDialogRect`, whatever font the dialog uses. With other values, rounding the size and rounding the edges could differ by a pixel, and the test would pin down a rounding choice nobody has promised.

The failure test already expects -1 for resources 202 and 999. I extend it with a template in memory whose second item names the class `NoSuchClass`. The modal call must answer -1 and the modeless call must answer null. The first item is valid, so the failure comes after one control has already been made. The existing check that the owner is enabled stays last, so it now covers these calls too. The comment above the test speaks of both failures giving -1, which would no longer describe it, so it needs new wording.

I leave creation data out and always write a count of 0. The interface mentions the count but does not say whether it includes its own word, and a test should not settle that by guessing. I also do not check what happens to a null or truncated template, because nothing in the interface promises an answer there.

The vector supplies memory that is suitably aligned for 4-byte boundaries, so rounding relative to the start of the template and rounding the absolute address agree. Each `MemoryTemplate` is a local of its test and outlives the call that reads it. The other tests keep their checks as they are, and the comment on the shared procedure simply speaks of templates, since it now serves both kinds.

@@ -1,10 +1,15 @@
 // The dialog manager with real controls: a dialog from a template driven by injected keys and
 // taps, the modal loop that keeps the thread's other windows going, modeless dialogs and the
-// dialog keys.
+// dialog keys. Templates come from the resources and from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/api/dialogs.h"
 #include "platform/api/gdi.h"
 #include "platform/api/user.h"
 #include "platform/win/input.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// Drives dialogs made from resource templates through one shared dialog procedure whose behaviour
+// Drives dialogs made from templates through one shared dialog procedure whose behaviour
 // each test supplies as lambdas. WM_INITDIALOG posts kScript back to the dialog, so the test's
 // steps run from a message loop once the dialog exists. The keys and taps they inject are queued
 // and handled after the script returns; the resulting WM_COMMAND reaches on_command, which reads
@@ -70,6 +75,69 @@
   ASSERT_TRUE(platform::inject_pen(WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
+std::u16string item_text(HWND dialog, int id) {
+  char16_t text[32] = {};
+  const UINT units = GetDlgItemTextW(dialog, id, text, 32);
+  return std::u16string(text, units);
+}
+
+// A control class named by number in a template: 0xFFFF and the ordinal, without a terminator.
+std::u16string class_ordinal(WORD ordinal) {
+  return {static_cast<char16_t>(0xFFFF), static_cast<char16_t>(ordinal)};
+}
+constexpr WORD kButtonOrdinal = 0x0080;
+constexpr WORD kEditOrdinal = 0x0081;
+
+// Lays out a dialog template in memory as dialogs.h describes it: a visible dialog with a caption
+// at 10,10 and 100 by 40 dialog units in size.
+class MemoryTemplate {
+ public:
+  // With a face the template has DS_SETFONT and the font fields, without one neither.
+  explicit MemoryTemplate(const std::u16string& title, const std::u16string& face = u"") {
+    DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    if (!face.empty()) style |= DS_SETFONT;
+    append_record(DLGTEMPLATE{style, 0, 0, 10, 10, 100, 40});
+    append_field(u"");  // no menu
+    append_field(u"");  // the ordinary dialog class
+    append_field(title);
+    if (!face.empty()) {
+      words_.push_back(8);  // the point size
+      append_field(face);
+    }
+  }
+
+  MemoryTemplate& item(WORD id, const std::u16string& cls, const std::u16string& text, short x, short y, short cx,
+                       short cy, DWORD style = 0) {
+    // An item starts at a 4-byte boundary, so an odd number of words before it needs one more.
+    if (words_.size() % 2) words_.push_back(0);
+    append_record(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy, id});
+    append_field(cls);
+    append_field(text);
+    words_.push_back(0);  // no creation data
+    ++words_[kItemCount];
+    return *this;
+  }
+
+  LPCDLGTEMPLATE get() const { return reinterpret_cast<LPCDLGTEMPLATE>(words_.data()); }
+
+ private:
+  static constexpr std::size_t kItemCount = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+  template <typename Record>
+  void append_record(const Record& record) {
+    const std::size_t at = words_.size();
+    words_.resize(at + sizeof(Record) / sizeof(WORD));
+    std::memcpy(&words_[at], &record, sizeof(Record));
+  }
+  // A text gets its terminator, which alone stands for an absent field; an ordinal has none.
+  void append_field(const std::u16string& field) {
+    words_.insert(words_.end(), field.begin(), field.end());
+    if (field.empty() || field.front() != 0xFFFF) words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+};
+
 class Dialogs : public wintest::WinTest {
  protected:
   void SetUp() override {
@@ -163,6 +231,33 @@
     };
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(200), main_, scripted_proc, 0), IDCANCEL) << by_close;
   }
+}
+
+TEST_F(Dialogs, ModalDialogFromMemoryRunsToItsResult) {
+  MemoryTemplate memory(u"Memory");
+  memory.item(10, u"Static", u"Name", 8, 8, 40, 8)
+      .item(11, class_ordinal(kEditOrdinal), u"first", 52, 8, 40, 12, WS_TABSTOP)
+      .item(IDOK, class_ordinal(kButtonOrdinal), u"OK", 8, 24, 40, 12, WS_TABSTOP);
+  bool owner_disabled = false;
+  int first_focus = 0;
+  std::u16string text;
+  script_.on_script = [&](HWND d) {
+    owner_disabled = !IsWindowEnabled(main_);
+    first_focus = GetDlgCtrlID(GetFocus());
+    tap(GetDlgItem(d, IDOK));
+  };
+  script_.on_command = [&](HWND d, WORD id, WORD) {
+    if (id != IDOK) return false;
+    text = item_text(d, 11);
+    EndDialog(d, 55);
+    return true;
+  };
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, memory.get(), main_, scripted_proc, 0), 55);
+  EXPECT_TRUE(owner_disabled);
+  EXPECT_EQ(first_focus, 11);  // the label before it has no tab stop
+  EXPECT_EQ(text, u"first");
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_EQ(FindWindowW(WC_DIALOG, u"Memory"), nullptr);
 }
 
 // The tab stops form the ring 1001, 1002, IDOK, IDCANCEL. A null start gives the first, TRUE as
@@ -239,6 +334,29 @@
   EXPECT_EQ(IsDlgButtonChecked(d, 1003), BST_CHECKED);
   EXPECT_EQ(LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0)), IDOK);
   DestroyWindow(d);
+}
+
+// The lengths of the title, the face and the labels decide where padding stands before an item;
+// between them the rounds have items with and without it.
+TEST_F(Dialogs, ItemsInMemoryAreFoundAfterTextsOfAnyLength) {
+  for (const char16_t* title : {u"Even", u"Odd"})
+    for (const char16_t* face : {u"", u"TestFixed"})
+      for (const char16_t* label : {u"", u"a", u"ab"}) {
+        const std::u16string expected(label);
+        SCOPED_TRACE(::testing::Message() << "title units " << std::u16string(title).size() << ", face units "
+                                          << std::u16string(face).size() << ", label units " << expected.size());
+        MemoryTemplate memory(title, face);
+        memory.item(21, u"Static", label, 8, 8, 40, 8)
+            .item(22, class_ordinal(kButtonOrdinal), label, 52, 8, 40, 12)
+            .item(23, u"Edit", u"last", 8, 24, 40, 12, WS_TABSTOP);
+        HWND d = CreateDialogIndirectParamW(nullptr, memory.get(), main_, scripted_proc, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(FindWindowW(WC_DIALOG, title), d);
+        EXPECT_EQ(item_text(d, 21), expected);
+        EXPECT_EQ(item_text(d, 22), expected);
+        EXPECT_EQ(item_text(d, 23), u"last");
+        DestroyWindow(d);
+      }
 }
 
 TEST_F(Dialogs, ControlsSitWhereTheirDialogUnitsSay) {
@@ -275,11 +393,36 @@
   DestroyWindow(d);
 }
 
-// Both failures must give -1, a value no script here passes to EndDialog, and must not leave the
-// owner disabled.
+TEST_F(Dialogs, ItemsInMemorySitWhereTheirDialogUnitsSay) {
+  // Multiples of 4 across and of 8 down convert to pixels without rounding in any font.
+  MemoryTemplate memory(u"Placed");
+  memory.item(31, u"Static", u"", 8, 16, 40, 8);
+  HWND d = CreateDialogIndirectParamW(nullptr, memory.get(), main_, scripted_proc, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(IsWindowVisible(d));
+  RECT expected{8, 16, 48, 24};
+  ASSERT_TRUE(MapDialogRect(d, &expected));
+  POINT origin{0, 0};
+  ClientToScreen(d, &origin);
+  RECT r{};
+  GetWindowRect(GetDlgItem(d, 31), &r);
+  EXPECT_EQ(r.left, origin.x + expected.left);
+  EXPECT_EQ(r.top, origin.y + expected.top);
+  EXPECT_EQ(r.right, origin.x + expected.right);
+  EXPECT_EQ(r.bottom, origin.y + expected.bottom);
+  DestroyWindow(d);
+}
+
+// A modal dialog that fails must give -1, a value no script here passes to EndDialog, and a
+// modeless one null; neither may leave the owner disabled.
 TEST_F(Dialogs, AControlThatCannotBeMadeFailsTheDialog) {
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(202), main_, scripted_proc, 0), -1);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), main_, scripted_proc, 0), -1);
+  // The first item can be made, so the failure comes with a control already in the dialog.
+  MemoryTemplate memory(u"Broken");
+  memory.item(41, u"Static", u"made", 8, 8, 40, 8).item(42, u"NoSuchClass", u"", 8, 24, 40, 8);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, memory.get(), main_, scripted_proc, 0), -1);
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, memory.get(), main_, scripted_proc, 0), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
